The text diff tests check the printed diff closely, but the list of lines behind it only at a few hand-picked positions. A wrong line number in a later context line, a wrong missing-line-end flag or an unmarked gap could go unnoticed. Wherever these tests get listed lines, please check them against both compared texts: text, numbers, line ends, totals, and that whatever is left out is equal on both sides. A capped diff need only be right as far as it goes. Please also cover small texts with many repeated lines, where several alignments are possible.

The result of diffTexts and diffFiles is a TextDiff, whose lines member holds the hunks with their context. Each DiffLine carries a kind, a text, a master line number, a foreign line number and a missingLineEnd flag. The tests look at this structure in two ways: they compare the output of unifiedDiff with what GNU diff prints, or they read single elements of diff.lines. Neither way looks at every field of every listed line.

The GNU comparison is strong for the printed text, but a unified diff carries line numbers only in its hunk headers. The individual numbers inside a hunk are not printed, so a wrong number on the second or third context line probably leaves the output unchanged. Any other user of diff.lines that shows numbers next to lines would still be misled.

The test with the 40-line master shows the gap concretely. Its foreign copy has "HACKED" in place of line 1 and an extra "x" after line 35. The test expects 13 listed lines, and lines[8] must be a Same line with the numbers 35 and 35. That element stands before the insertion, where both sides still count alike. The interesting element is lines[10], the first context line after "x": it must be line 36 in the master and line 37 in the foreign copy. If foreignLine were wrongly 36 there, the check on lines[8] would still hold, and so would the counts and the size of the list.

I could add more expectations for single indices, and for this one element I do, because 36 against 37 is worth spelling out. As a general answer it scales badly, though: each case would need its own table of numbers, worked out by hand, and the tables would be as easy to get wrong as the code. The two input texts already determine what every listed line must say, so the better check derives its expectations from them.

So I want one helper, expectLinesFit, which takes the diff and both texts. It splits each text into lines that keep their ends, and walks the list with two counters, masterDone and foreignDone, which say how many lines of each side are accounted for. A Same or Removed line must be the next master line, and a Same or Added line must be the next foreign line. On the side where a line does not exist, its number must be 0, as the header documents.

The text of a DiffLine is documented as being without its line end, and the line-end test expects "a" for a master line that is "a" with CR LF. The helper therefore removes the LF and, if there was one, a CR before it, and compares the rest. The missingLineEnd flag must be true exactly when the whole line has no LF. The GNU case in which only one side ends without a line end passes through the same check, so the flag is pinned for both the Removed and the Added version of "line 5".

Gaps need some care. Lines before the first hunk are left out without any mark, while between hunks a Skipped element stands for them. The helper starts with gap set to true, and sets it again at each Skipped element. Only while gap is true may the counters move over unlisted lines, and each pair of lines passed over must be equal, ends included. If a line is missing in the middle of a hunk, gap is false, the counters stay put, and the number check fails.

The same flag covers misplaced marks. A Skipped element as the first item, or two in a row, finds gap already true and fails. After the walk, an uncapped, non-empty list must not end with a mark. This matches the header's description of Skipped as standing between hunks, and it expects nothing beyond that.

At the end of an uncapped diff, the lines after the last hunk must also be equal in pairs, and both counters must reach the end of their texts. This makes the check a complete one: an unreported change anywhere fails, and an empty list passes only for equal texts. The numbers of Removed and Added elements must also equal diff.removed and diff.added.

A capped diff is different, because it deliberately stops early. In the test with a cap of 10, the totals say 200 changes while only 10 are listed, so neither the totals nor the remaining lines can be matched. For that case the helper checks each listed line as usual, requires that no more changes are listed than counted, and returns. The uncapped diff of the same two texts then goes through the full check.

Hand-written pairs tend to have distinct lines, which gives a diff little choice. Repeated lines are where alignment goes wrong, so I add a test over every text of up to four lines in which each line is "a" or "b". There are 1 + 2 + 4 + 8 + 16 = 31 such texts, hence 961 pairs, each taken with a context of 0 and of 1. The inputs are a few bytes each, so the cost should be small.

Take the master "b, a, a, a" and the foreign copy "a, a, a, b" with a context of 1. A natural result is Removed "b" at master line 1, Same "a" at 2 and 1, a Skipped mark, Same "a" at 4 and 3, and Added "b" at foreign line 4. At the mark, masterDone is 2 and foreignDone is 1. The helper passes over master line 3 and foreign line 2, finds both to be "a", and then expects exactly 4 and 3. The test does not demand this alignment: another valid one passes too, because a diff library may choose among them.

For these small pairs I also require that the list is empty exactly when the two texts are equal. Without this, a diff that listed unchanged lines for equal texts would satisfy the walk, since each Same line would be correct on its own. All the generated texts end in LF or are empty, so the missing-line-end behaviour stays with the case that is already compared with GNU diff.

Failure messages have to be usable, since the helper is called from many places. A SCOPED_TRACE names the case in the GNU loop, and gives the context and both texts in the loop over small pairs. Before indexing, the helper uses ASSERT_LT on both sides, so a number beyond the end of a text ends the check with a failure and does not read out of bounds. The existing expectations all remain, and the accented text that must not count as binary now has its lines checked as well.

@@ -3,7 +3,8 @@
  * DiffLimits, and unifiedDiff prints the result. The main test writes each pair into one temporary
  * folder and checks the printed diff byte for byte against the system diff command. The others
  * check line kinds and numbers, and how binary content, oversized files, capped changes and
- * differing line ends are reported.
+ * differing line ends are reported. Wherever a diff lists lines, the whole list is also held
+ * against the two texts it was made from.
  */
 #include "diff/text_diff.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,85 @@
     for (int i = from; i <= to; ++i)
         text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The text cut after each "\n"; the lines keep their ends, and only the last can lack one.
+std::vector<std::string> linesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (char c : text) {
+        if (lines.empty() || lines.back().back() == '\n')
+            lines.emplace_back();
+        lines.back() += c;
+    }
+    return lines;
+}
+
+// The listed line shows this line of a text: without its end, and marked if it has none.
+void expectShows(const DiffLine& line, const std::string& whole) {
+    std::string text = whole;
+    const bool ended = text.back() == '\n';
+    if (ended)
+        text.pop_back();
+    if (ended && !text.empty() && text.back() == '\r')
+        text.pop_back();
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.missingLineEnd, !ended);
+}
+
+// Walks the listed lines along both texts. Each must be the next line of the sides it stands in,
+// and what the list leaves out must be equal on both sides. A capped diff is checked as far as it
+// goes.
+void expectLinesFit(const TextDiff& diff, const std::string& master, const std::string& foreign) {
+    const std::vector<std::string> masterLines = linesWithEnds(master);
+    const std::vector<std::string> foreignLines = linesWithEnds(foreign);
+    std::size_t masterDone = 0;
+    std::size_t foreignDone = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    // Lines may be left out before the first hunk, and after that only at a Skipped mark.
+    bool gap = true;
+    for (const DiffLine& line : diff.lines) {
+        if (line.kind == DiffLine::Kind::Skipped) {
+            EXPECT_FALSE(gap) << "a Skipped mark that follows no listed line";
+            EXPECT_EQ(line.text, "");
+            EXPECT_EQ(line.masterLine, 0u);
+            EXPECT_EQ(line.foreignLine, 0u);
+            gap = true;
+            continue;
+        }
+        const bool inMaster = line.kind != DiffLine::Kind::Added;
+        const bool inForeign = line.kind != DiffLine::Kind::Removed;
+        while (gap && (inMaster ? masterDone + 1 < line.masterLine
+                                : foreignDone + 1 < line.foreignLine)) {
+            ASSERT_LT(masterDone, masterLines.size());
+            ASSERT_LT(foreignDone, foreignLines.size());
+            EXPECT_EQ(masterLines[masterDone++], foreignLines[foreignDone++]);
+        }
+        gap = false;
+        EXPECT_EQ(line.masterLine, inMaster ? masterDone + 1 : 0u);
+        EXPECT_EQ(line.foreignLine, inForeign ? foreignDone + 1 : 0u);
+        if (inMaster) {
+            ASSERT_LT(masterDone, masterLines.size());
+            expectShows(line, masterLines[masterDone++]);
+        }
+        if (inForeign) {
+            ASSERT_LT(foreignDone, foreignLines.size());
+            expectShows(line, foreignLines[foreignDone++]);
+        }
+        removed += line.kind == DiffLine::Kind::Removed;
+        added += line.kind == DiffLine::Kind::Added;
+    }
+    if (diff.capped) {
+        EXPECT_LE(removed + added, diff.removed + diff.added);
+        return;
+    }
+    EXPECT_EQ(diff.removed, removed);
+    EXPECT_EQ(diff.added, added);
+    EXPECT_TRUE(diff.lines.empty() || !gap) << "a Skipped mark after the last hunk";
+    while (masterDone < masterLines.size() && foreignDone < foreignLines.size())
+        EXPECT_EQ(masterLines[masterDone++], foreignLines[foreignDone++]);
+    EXPECT_EQ(masterDone, masterLines.size());
+    EXPECT_EQ(foreignDone, foreignLines.size());
 }
 
 } // namespace
@@ -85,12 +166,15 @@
         EXPECT_EQ(unifiedDiff(diff, "a", "b", 1000, false),
                   gnuUnifiedDiff(dir.file("master"), dir.file("foreign"), c.context))
             << c.what;
+        SCOPED_TRACE(c.what);
+        expectLinesFit(diff, c.master, c.foreign);
     }
 }
 
 TEST(TextDiff, HunksCarryLineNumbersAndSkippedMarksBetweenThem) {
-    const TextDiff diff =
-        diffTexts(numbered(1, 40), "HACKED\n" + numbered(2, 35) + "x\n" + numbered(36, 40));
+    const std::string master = numbered(1, 40);
+    const std::string foreign = "HACKED\n" + numbered(2, 35) + "x\n" + numbered(36, 40);
+    const TextDiff diff = diffTexts(master, foreign);
     EXPECT_EQ(diff.removed, 1u);
     EXPECT_EQ(diff.added, 2u);
     ASSERT_EQ(diff.lines.size(), 5u + 1u + 7u);
@@ -108,7 +192,38 @@
     EXPECT_EQ(diff.lines[8].kind, DiffLine::Kind::Same);
     EXPECT_EQ(diff.lines[8].masterLine, 35u);
     EXPECT_EQ(diff.lines[8].foreignLine, 35u);
+    // After the added line the two sides count differently.
+    EXPECT_EQ(diff.lines[10].kind, DiffLine::Kind::Same);
+    EXPECT_EQ(diff.lines[10].masterLine, 36u);
+    EXPECT_EQ(diff.lines[10].foreignLine, 37u);
     EXPECT_TRUE(diff.note.empty());
+    expectLinesFit(diff, master, foreign);
+}
+
+// Repeated lines leave a diff several ways to match two texts; whichever it takes, the lines it
+// lists must fit both.
+TEST(TextDiff, ListedLinesFitEveryPairOfSmallTexts) {
+    // Every text of up to four lines, each line "a" or "b". The vector grows as it is walked,
+    // shorter texts first, until the first text of four lines (8 bytes) is reached.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 8; ++i) {
+        texts.push_back(texts[i] + "a\n");
+        texts.push_back(texts[i] + "b\n");
+    }
+    ASSERT_EQ(texts.size(), 31u);
+    for (std::size_t context = 0; context <= 1; ++context) {
+        DiffLimits limits;
+        limits.context = context;
+        for (const std::string& master : texts) {
+            for (const std::string& foreign : texts) {
+                SCOPED_TRACE("context " + std::to_string(context) + ", master:\n" + master +
+                             "foreign:\n" + foreign);
+                const TextDiff diff = diffTexts(master, foreign, limits);
+                EXPECT_EQ(diff.lines.empty(), master == foreign);
+                expectLinesFit(diff, master, foreign);
+            }
+        }
+    }
 }
 
 // The foreign sides hold a NUL byte, a lone high byte, and a multibyte sequence cut short at the
@@ -124,7 +239,11 @@
         EXPECT_EQ(diff.foreignBytes, foreign.size());
         EXPECT_EQ(unifiedDiff(diff, "a", "b", 60, true), diff.note + "\r\n");
     }
-    EXPECT_FALSE(diffTexts("caf\xc3\xa9\n", "\xe6\x97\xa5\n").binary);
+    const std::string master = "caf\xc3\xa9\n";
+    const std::string foreign = "\xe6\x97\xa5\n";
+    const TextDiff multibyte = diffTexts(master, foreign);
+    EXPECT_FALSE(multibyte.binary);
+    expectLinesFit(multibyte, master, foreign);
 }
 
 TEST(TextDiff, TooLargeFilesAreNotReadNorDiffed) {
@@ -159,10 +278,12 @@
     for (const DiffLine& line : diff.lines)
         changed += line.kind != DiffLine::Kind::Same;
     EXPECT_EQ(changed, 10u);
+    expectLinesFit(diff, numbered(1, 100), foreign);
     EXPECT_NE(diff.note.find("190 more"), std::string::npos) << diff.note;
 
     // The mail's own cut: a few changed lines, then how many more there were.
     const TextDiff whole = diffTexts(numbered(1, 100), foreign);
+    expectLinesFit(whole, numbered(1, 100), foreign);
     // Uncapped, the diff is cut when printed: the hunk header counts only the three removed lines
     // shown, and the other 200 - 3 = 197 become one trailing line.
     const std::string text = unifiedDiff(whole, "a", "b", 3, true);
@@ -178,10 +299,12 @@
     EXPECT_EQ(diff.added, 2u);
     ASSERT_EQ(diff.lines.size(), 4u);
     EXPECT_EQ(diff.lines[0].text, "a"); // shown without its "\r"
+    expectLinesFit(diff, "a\r\nb\r\n", "a\nb\n");
     EXPECT_NE(diff.note.find("Line ends differ (master CR LF, live copy LF)"), std::string::npos)
         << diff.note;
     // The same line ends on both sides compare as lines, with nothing to say about them.
     const TextDiff crlf = diffTexts("a\r\nb\r\n", "a\r\nc\r\n");
     EXPECT_EQ(crlf.removed + crlf.added, 2u);
+    expectLinesFit(crlf, "a\r\nb\r\n", "a\r\nc\r\n");
     EXPECT_TRUE(crlf.note.empty());
 }
